The test for a failing mirror scripts the failure for one fixed mirror, but the window picks its first mirror at random. When the healthy mirror is picked first, the failing one is not asked at all, and the test passes without exercising the failover. It should go through a failing mirror in every run, whichever mirror comes first, so that a broken failover is caught reliably.

`AFailingMirrorIsLeftForTheNextOne` offers two mirrors, gives `m1.example` a 502 answer and lets `m2.example` answer with `kJazz`. The test name promises that a failing mirror is left for the next one. The station search picks one mirror at random, though, and takes the next one when that fails. The scripted failure therefore matters only if the pick falls on `m1.example`.

Suppose `m2.example` is picked first. The first search asks it, gets two stations, and `Results.Count()` is 2. The second search asks it again, so `web.asked.size()` is `before + 1` and `web.asked.back()` is the `m2.example` address. All the checks pass although `m1.example` was never asked. If the window lost its failover altogether, such a run would still be green, and the test would fail only in runs that happen to start with `m1.example`. The comment "Whichever came first" accepts both orders, but only one of them tests anything about failure.

The failure has to follow the pick instead of being fixed beforehand. I could search once with both mirrors healthy, see which one was used, and then make that one fail. That would no longer cover a failure on the very first search, which the present test does cover in some runs. Repeating the test until both orders have occurred would still rest on chance, and a seed for the pick would need a change outside this test. A small hook in `FakeWebQuery`, run with the address before the lookup, avoids all this. The test can then give a 502 to whichever of the two search addresses is asked first, at the moment it is asked. `Get` looks in `answers` only after the hook has run, so the new answer already applies to that same query. When no hook is set, `Get` behaves as it does now.

With the hook, a run that picks `m2.example` first sets `failing` to the `m2.example` address, and the query gets the 502. The window has to go on to `m1.example`, whose answer gives the two rows. A run that picks `m1.example` first is the mirror image. The hook reacts only to the two search addresses, so the query for the mirror list gets its scripted answer and is not mistaken for the first mirror. It also acts only while `failing` is empty, so the second mirror keeps its good answer.

After the first search, the test should pin down that the failing address and the answering address were each asked exactly once. That proves the failover took place, which the row count alone cannot do. An assertion that `failing` is not empty comes first, because the other address is derived from it. The check on the second search stays just as strict, with one more query in total, but it now compares with the mirror that answered in this run instead of always with `m2.example`.

@@ -36,6 +36,9 @@
     std::map<std::string, WebAnswer> answers;
     std::vector<std::string> asked;
     std::vector<std::string> agents;
+    // Runs before every lookup with the address asked, so a test can still change the answer this
+    // very query gets.
+    std::function<void(const std::string& address)> beforeAnswer;
 
     WebAnswer Get(const std::string& address, const platform::WebQueryLimits& limits,
         std::stop_token) override
@@ -43,6 +46,9 @@
         // Recorded before the lookup, so queries that fail are counted too.
         asked.push_back(address);
         agents.push_back(limits.userAgent);
+        if (beforeAnswer) {
+            beforeAnswer(address);
+        }
         if (const auto it = answers.find(address); it != answers.end()) {
             return it->second;
         }
@@ -163,10 +169,24 @@
     // The window asks for the mirror list with its first search, so replacing the answer after the
     // window was made still takes effect.
     web.Answer(kBase + "/json/servers", R"([{"name":"m1.example"},{"name":"m2.example"}])");
-    web.answers[Search("https://m1.example", "jazz")]
-        = { WebAnswer::Way::ServerAnswer, 502, "", "HTTP 502" };
-    web.Answer(Search("https://m2.example", "jazz"), kJazz);
-    Type("jazz", ui::Key::Enter);
+    // The fixture already answers this search on the first mirror.
+    const std::string one = Search("https://m1.example", "jazz");
+    const std::string two = Search("https://m2.example", "jazz");
+    web.Answer(two, kJazz);
+    // The window picks its first mirror at random. Whichever it asks first fails, so that every
+    // run has to go on to the other one.
+    std::string failing;
+    web.beforeAnswer = [&](const std::string& address) {
+        if (failing.empty() && (address == one || address == two)) {
+            failing = address;
+            web.answers[address] = { WebAnswer::Way::ServerAnswer, 502, "", "HTTP 502" };
+        }
+    };
+    Type("jazz", ui::Key::Enter);
+    ASSERT_FALSE(failing.empty());
+    const std::string answering = failing == one ? two : one;
+    EXPECT_EQ(std::count(web.asked.begin(), web.asked.end(), failing), 1);
+    EXPECT_EQ(std::count(web.asked.begin(), web.asked.end(), answering), 1);
     EXPECT_EQ(window->Results.Count(), 2);
     // Counted after the first search, so exactly one more query proves that neither the mirror
     // list nor the failing mirror is asked again.
@@ -175,7 +195,7 @@
     EXPECT_EQ(window->Results.Count(), 2);
     // Whichever came first, the second search asks the mirror that answered.
     EXPECT_EQ(web.asked.size(), before + 1);
-    EXPECT_EQ(web.asked.back(), Search("https://m2.example", "jazz"));
+    EXPECT_EQ(web.asked.back(), answering);
 }
 
 TEST_F(StationSearchTest, WithoutAMirrorListTheBaseItselfIsAsked)
